The emulator's server certificate is valid only for localhost and the two loopback addresses, so a client that reaches the emulator under another host name or address fails certificate verification. Let users list further names in an optional `server-names.txt` in the certificate directory, as host names or IP addresses separated by white space. The server certificate should cover them in addition to today's names. If an existing one lacks a listed name, issue a new one. Report an unreadable list or a malformed entry as a setup failure. Directories without the list must behave as today.

The server certificate gets its names from one literal, "DNS:localhost,IP:127.0.0.1,IP:::1", passed to `CertificateProfile::forServer` in `ensureCertificates`. A client that verifies the host name therefore succeeds only when it connects by one of those three names. If it runs in another container or on another machine, it connects by some other name, and that name is not in the certificate. The user's choices are then to switch verification off or to make certificates by hand, and both defeat the purpose of having this function.

The names have to come from somewhere that `ensureCertificates` can already reach. A second parameter would be the obvious interface, but it needs a change to the declaration and to whoever collects the options, and I want to keep this inside the implementation. An environment variable would work, but it applies to the whole process, while certificates belong to a directory. A small text file next to the PEM files keeps the setting together with what it affects, so I read `server-names.txt` from `dir`.

Adding the names to the literal is not enough, because of the early return. Today, if the CA certificate, the server certificate and the server key all exist, the function returns their paths without opening any of them. A user who adds a name after the first start would see no effect until they deleted `server.pem`. The condition for reuse therefore also has to ask whether the existing certificate covers the listed names.

For that question I use OpenSSL's own matching, `X509_check_host` and `X509_check_ip_asc`, instead of comparing the text of the extension. It is the same kind of check a verifying client makes. It also gives the right answer for a certificate that somebody has placed in the directory themselves: a wildcard entry that covers the listed name counts as covering it. Both functions return 1 on a match, and they use 0 and negative values for a mismatch or an error, so `coversNames` compares with 1 and does not treat the result as a boolean.

Host names and addresses need different prefixes in the subject alternative name, "DNS:" and "IP:". I do not want users to write those prefixes, since the distinction follows from the text. `a2i_IPADDRESS` returns null for anything that it cannot parse as an IPv4 or IPv6 address, so a small `isIpAddress` built on it can serve both the coverage check and the assembly of the names. The octet string it returns has to be freed, and the existing `OpenSslDeleter` handles that.

The assembled text is a comma-separated list, so an entry that contains a comma would turn into two entries or a broken one. I therefore check the characters of each entry while reading. An address may contain hexadecimal digits, colons and dots, and a host name may contain letters, digits, dots and hyphens. I also reject a leading dot, because `X509_check_host` gives such a name a special meaning, namely any subdomain, and the coverage check would then no longer ask about the name as written. Wildcards and underscores are rejected in the list as well, which is strict but easy to explain.

Take a directory whose `server-names.txt` holds the single word `emulator`. At present the file is ignored, and a newly issued certificate carries "DNS:localhost,IP:127.0.0.1,IP:::1". With the new code `readServerNames` returns one name, `isIpAddress` is false for it, and `subjectAltNames` gives "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:emulator". If the three files already exist from an earlier start, the present code returns them at once. The new code reads `server.pem`, gets no match for `emulator`, and goes on to issue a new server certificate. On the next start the name matches, and the files are reused.

Now take the entry `emulator:8443`, which is an easy mistake to make. It is not an address, so it is held to the host name characters, and the colon is not among them. The function fails with a message that contains `bad name "emulator:8443" in` and the path of the list. I prefer that to skipping the entry, because a skipped entry would only show up later as a verification error in the client. The error goes through `fail`, as the unreadable and unparsable certificates in `readCert` do.

Without the file, or with an empty one, the list is empty. I test `extraNames.empty()` before calling `readCert`, so the early return still opens no PEM file in that case, and a new certificate gets exactly the three names it has now. When names are listed, `server.pem` is parsed, so a damaged certificate now raises an error there. That seems acceptable, since such a certificate could not serve a TLS connection anyway.

Removing a name from the list does not cause a new certificate. The old one covers more than is asked for, which does no harm to an emulator, and a user who wants an exact match can delete `server.pem`. Reissuing follows the existing path: the CA is reused if it can be, so clients that trust `ca.pem` should keep working. If the CA's private key is absent, that path probably creates a new CA, and clients then have to load the new `ca.pem`. This still has to be checked against the CA branch, but I see no reason to invent a different rule for this case.

`BackendEmulator.cpp` passes `options.dataDir` to this function, and that directory can be a randomly named one under the temporary directory. Nobody can put a list there in advance, so the feature is useful for people who choose their own data directory. Whether the emulator accepts connections from other machines depends on its listening address, which is a separate matter.

Tests should pin down four things. A fresh directory with a listed host name and a listed address yields a certificate that matches both, as well as `localhost`. A second call leaves `server.pem` byte for byte the same. Adding a name to the list afterwards changes `server.pem` but leaves `ca.pem` alone while its key is present. Finally, an entry with a comma or a port makes the call throw `std::runtime_error`, and a directory without the list keeps its files untouched.

@@ -4,7 +4,8 @@
  * Base58 encoding and both Base64 directions defer to the SDK, so the emulator and the client
  * share one implementation. The OpenSSL keys and contexts are held in unique_ptrs with
  * OpenSslDeleter, so early returns and throws free them. ensureCertificates ties the PEM helpers
- * together: it reuses complete files; otherwise it reuses or makes a CA, then issues a fresh
+ * together: it reuses complete files whose server certificate covers the names listed in the
+ * directory's optional server-names.txt; otherwise it reuses or makes a CA, then issues a fresh
  * server key and certificate from it.
  */
 #include "EmulatorCrypto.h"
@@ -18,9 +19,11 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +31,16 @@
 namespace {
 // Organization name set on both the CA's profile and the server certificate's profile.
 constexpr const char* kOrganization = "zem-backend emulator";
+// Optional file in the certificate directory: further host names and IP addresses for the server
+// certificate, separated by white space.
+constexpr const char* kServerNamesFile = "server-names.txt";
+// The names that an issued server certificate has whether or not that file exists.
+constexpr const char* kLoopbackNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
+// What an entry of that file may consist of. Neither set has the comma that separates names in a
+// certificate profile.
+constexpr std::string_view kAddressCharacters = "0123456789abcdefABCDEF:.";
+constexpr std::string_view kHostCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-";
 constexpr std::string_view kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
@@ -73,6 +86,51 @@
   std::fclose(f);
   if (!cert) fail("bad certificate in " + path.string());
   return cert;
+}
+
+// Whether `name` is an IPv4 or IPv6 address rather than a host name.
+bool isIpAddress(const std::string& name) {
+  const std::unique_ptr<ASN1_OCTET_STRING,
+                        OpenSslDeleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>
+      octets(a2i_IPADDRESS(name.c_str()));
+  return octets != nullptr;
+}
+
+// Reads the entries of a server names file; a missing file has none. A leading dot is refused
+// because X509_check_host takes it to mean any subdomain.
+std::vector<std::string> readServerNames(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  if (!std::filesystem::exists(path)) return names;
+  std::ifstream in(path);
+  if (!in) fail("cannot read " + path.string());
+  for (std::string name; in >> name;) {
+    const auto allowed = isIpAddress(name) ? kAddressCharacters : kHostCharacters;
+    if (name.front() == '.' || name.find_first_not_of(allowed) != std::string::npos)
+      fail("bad name \"" + name + "\" in " + path.string());
+    names.push_back(name);
+  }
+  if (in.bad()) fail("cannot read " + path.string());
+  return names;
+}
+
+// Whether a client that connects by any one of `names` would find it in the certificate.
+bool coversNames(X509* cert, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    // Both checks return 1 on a match, and zero or a negative value otherwise.
+    const int match = isIpAddress(name)
+                          ? X509_check_ip_asc(cert, name.c_str(), 0)
+                          : X509_check_host(cert, name.c_str(), name.size(), 0, nullptr);
+    if (match != 1) return false;
+  }
+  return true;
+}
+
+// Returns the loopback names followed by `names`, in the form that CertificateProfile takes.
+std::string subjectAltNames(const std::vector<std::string>& names) {
+  std::string out = kLoopbackNames;
+  for (const auto& name : names)
+    out += (isIpAddress(name) ? ",IP:" : ",DNS:") + name;
+  return out;
 }
 }  // namespace
 
@@ -210,10 +268,12 @@
   std::filesystem::create_directories(dir);
   CertificateFiles files{dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
   const auto caKeyPath = dir / "ca-key.pem";
-  // Fast path: when the CA certificate, server certificate and server key all exist, nothing is
-  // read or checked, and ca-key.pem need not exist.
+  const auto extraNames = readServerNames(dir / kServerNamesFile);
+  // Fast path: the CA certificate, server certificate and server key all exist; ca-key.pem need
+  // not. The server certificate is read only when extra names are listed, and must cover them.
   if (std::filesystem::exists(files.caCert) && std::filesystem::exists(files.serverCert) &&
-      std::filesystem::exists(files.serverKey)) {
+      std::filesystem::exists(files.serverKey) &&
+      (extraNames.empty() || coversNames(readCert(files.serverCert).get(), extraNames))) {
     return files;
   }
   PrivateKey caKey;
@@ -233,7 +293,7 @@
     writePem(files.caCert, caCert.get(), nullptr);
   }
   PrivateKey serverKey = newP256Key();
-  auto server = CertificateProfile::forServer("localhost", "DNS:localhost,IP:127.0.0.1,IP:::1");
+  auto server = CertificateProfile::forServer("localhost", subjectAltNames(extraNames));
   server.organization = kOrganization;
   Certificate serverCert = makeCertificate(serverKey.get(), server, caCert.get(), caKey.get());
   writePem(files.serverKey, nullptr, serverKey.get());
